When a caption, axis name or legend text is too wide for its room, it is cut and an ellipsis is added. The cut can fall right after a space, a comma, a period, a dash or an opening bracket, so the picture shows "Deviation, …" or "Velocity (…", which reads like a typing slip. A shortened text should end in the last word or sign that means something, with the ellipsis directly after it. Text that fits must still come back exactly as given, and a cut that holds nothing but such marks should keep them.

fitted_text returns the text untouched when its width is within room. Otherwise it copies the text into cut and drops one character from the end per pass, until cut plus the ellipsis fits or cut is empty. The only tests in that loop are the width and whether cut is empty. Nothing looks at which character ends up last, so the ellipsis lands after whatever happens to be there.

The texts that go through this function make a bad ending quite likely. Axis names here often have the form of a quantity, a comma and a unit; "Deviation, dB" is one of the picture's own fixed words. The legend and the picture code pass captions and names through valid_text first, then measure or draw the string that fitted_text returns. A stray comma or space is therefore drawn, and it also counts in the width used to place the text.

Take "Deviation, dB" with a room that holds "Deviation, …" but not "Deviation, d…". Today the loop drops "B" and then "d", finds that "Deviation, " with the ellipsis fits, and returns "Deviation, …". With the new lines, dropping "d" leaves "Deviation, ", the trailing space and comma go as well before the next measure, and the result is "Deviation…". If the room is a little smaller and today's answer is "Deviation,…", the new answer is again "Deviation…".

I trim inside the loop, before each measurement, rather than once after it. Trimming afterwards would give the same string, because removing characters with non-negative advances cannot make a fitting text too wide. Trimming first means that the string being measured is the string that will be returned, and the loop skips widths of candidates that would be trimmed anyway. The trim also runs once before the first pass, so a text that is too wide and itself ends in a separator is treated like any other cut.

The alternative I considered is cutting back to the previous word boundary. That loses much more text: a long channel name or a single long word could shrink to nothing but the ellipsis, although most of it would fit. Removing only the loose ending keeps as many letters as the present rule does and changes only what stands between the last of them and the ellipsis.

The set of characters needs some judgement. Spaces, the comma, semicolon, colon, hyphen, slash and opening brackets all announce something that the cut has removed. The period belongs there because a period followed by an ellipsis looks like four dots, and an ellipsis already in the text would be doubled. Beyond ASCII I take the no-break and thin spaces, the dashes and the centred dot used in units. I leave quotation marks out, since the same mark opens a quotation in one language and closes it in another. Closing brackets, the percent sign and the equals sign also stay, because they belong to what precedes them.

Since some of these characters take several bytes, the trim has to step by character and not by byte. previous_character already finds the start of the last character, and next_char from core/utf8.h decodes the code there. A byte that starts no valid character comes back as invalid_byte, which is not in the set, so the trim stops there and does not treat it as a separator.

One edge case is a cut that consists of such marks alone. For "-- test" in a room that holds only "--…", today's result is "--…". Trimming everything would leave a bare ellipsis and lose the little that fits, so tidy_length returns the full size when no other character is found, and the result stays "--…". The loop still ends in that case: each pass drops at least one character through previous_character before it trims, and an empty cut stops it. An empty string gives a length of 0, so the trim is safe on it too.

Other behaviour stays as it is. The early return comes first, so a text that fits keeps its trailing comma or space. When no cut fits, the ellipsis alone is returned even if it exceeds room. The signature does not change, and callers that measure the returned string get the width of the tidier text. The comment on the loop says that one character is dropped per pass, which is no longer the whole truth, so it has to describe the trim as well.

A test should choose the room from measured widths instead of fixed numbers: measure "Deviation, …" with text_width, pass that as room for "Deviation, dB", and expect "Deviation…". It should do the same for an opening bracket and for a multi-byte dash, to show that no partial character remains. Two more cases are worth pinning: a text ending in a comma that fits comes back unchanged, and "-- test" with the width of "--…" as room gives "--…".

@@ -3,6 +3,8 @@
  * their glyphs reach. It then measures, validates, fits and draws text with them. Drawing skips
  * text that falls outside the current band, using that reach. Widths are cached by text, style and
  * the context's scale and rotation. open must succeed before any face or measure is used.
+ * A text cut to fit loses the spaces, separators and opening brackets that the cut leaves at its
+ * end, so that the ellipsis follows a word.
  */
 #include "report/report_text.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 #include "report/band_view.h"
@@ -59,6 +62,39 @@
   return i;
 }
 
+// The characters that read as a slip right before an ellipsis: each of them
+// announces something that the cut has taken away. A period is among them
+// because with the ellipsis it looks like four dots. Quotation marks are
+// not: what opens a quotation in one language closes it in another.
+constexpr char32_t loose_ends[] = {
+    U' ', U',', U';', U':', U'.', U'-', U'/', U'(', U'[', U'{',
+    0x00A0,  // no-break space
+    0x00B7,  // centred dot, as in units
+    0x2009,  // thin space
+    0x2010,  // hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2026,  // an ellipsis of the text's own
+    0x202F,  // narrow no-break space
+};
+
+bool loose_end(char32_t code) {
+  return std::find(std::begin(loose_ends), std::end(loose_ends), code) != std::end(loose_ends);
+}
+
+// The bytes of `text` up to its last character that is no loose end; all of
+// them when it holds nothing else, so that "--" is kept.
+size_t tidy_length(const std::string& text) {
+  // "Deviation, " has 11 bytes; the space and the comma are passed over, and the result is 9.
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = previous_character(text, end);
+    if (!loose_end(next_char(std::string_view(text).substr(start)).code)) return end;
+    end = start;
+  }
+  return text.size();
+}
+
 // cairo refuses a whole text for one noncharacter (U+FDD0 to U+FDEF, and
 // the last two codes of every plane).
 bool drawable(char32_t code) {
@@ -180,10 +216,13 @@
   if (text_width(cr, fonts, style, text) <= room) return text;
   constexpr char ellipsis[] = "\xE2\x80\xA6";
   std::string cut = text;
-  // One character is dropped from the end per pass, and each pass measures afresh. If nothing
-  // fits, the ellipsis alone is returned, even when it exceeds room.
+  cut.erase(tidy_length(cut));
+  // One character is dropped from the end per pass, with the loose ends this uncovers, and each
+  // pass measures afresh what would be returned. If nothing fits, the ellipsis alone is returned,
+  // even when it exceeds room.
   while (!cut.empty() && text_width(cr, fonts, style, cut + ellipsis) > room) {
     cut.erase(previous_character(cut, cut.size()));
+    cut.erase(tidy_length(cut));
   }
   return cut + ellipsis;
 }
